The cantilever of the generated catenary mast is not attached to its pole. The top tube and the brace both begin in the open channel of the H profile, in mid air, and their insulators are plain brown pipes that read as painted tube. At close range the mast looks unfinished.

Please give the mast visible brackets that hold the cantilever on the pole, and insulators with recognisable sheds and steel end fittings. The cantilever's fixing heights, the length of the insulators and the colours in use should stay as they are, so that placed masts still line up with their wires.

The weakness is geometric, and it follows from the constants. The pole is an H profile with its flanges across the line and a web between them. The web spans -0.03 to 0.03 in x, while the flanges reach kHalfDepth, which is 0.22. Seen from the track, the profile is therefore an open channel. The cantilever starts at x = kHalfDepth and z = 0, which is the mouth of that channel.

With numbers, the top insulator is a tube of radius 0.09 starting at x = 0.22. The inner faces of the flanges lie at 0.25 minus 0.07, so at 0.18 from the middle, which leaves 0.09 of air on either side of the tube. The web's face is at 0.03, which leaves 0.19 of air behind it. Nothing touches the tube, and its pole end is also open, because only K::kTop is requested. The foot of the brace sits in the same gap, although it is capped at both ends.

The simplest remedy would be to start both tubes at the web instead. That closes the gap, but it runs the insulators through the inside of the steel profile, where a real mast has a clamp. It would also move braceFoot, and with it the brace's direction and the steady arm derived from it. I prefer to leave the cantilever where it is and bring steel to it.

So the pole gets a bracket at each fixing height. A bracket is a clamp round the profile: a plate across each open side, lying against the flange edges, and a strap along the outside of each flange that joins the two plates. The track-side plate occupies x from 0.22 to 0.28, exactly where the insulators begin, so their ends are seated in steel. The straps leave out the faces that the plates and the flange hide.

The pole and the cantilever now have to agree on two heights. Today the top tube's height is computed inside Cantilever, and the brace foot's height is written directly into braceFoot. Repeating those expressions in Pole would invite the two to drift apart. I lift them to kTopTubeHeight and kBraceFootHeight with the same expressions, which give 8.32 and 6.22. The brackets then cover 8.17 to 8.47 and 6.07 to 6.37, both well below kPoleTop at 9.4.

For the insulators, both call sites need the same shape along different directions, one horizontal and one along the brace. One helper that takes a foot, a unit direction and a core radius serves both, since along is already normalised. It draws the core, a steel fitting over each end and three sheds between the fittings. The fittings are capped at both ends, so the core itself needs no caps and the open end at the pole disappears.

Each shed is a short tube that narrows from the shed radius to the core radius, closed on its wide side. Tube already takes two radii and a cap mask, so the kit needs nothing new. The radii are proportions of the core's: the top insulator keeps its core of 0.09 and gets sheds of 0.153, and the brace keeps 0.08 and gets sheds of 0.136. Flat discs of constant radius would look much the same from afar, but they would need a second cap each.

The brace is the case to check, because its insulator is inclined. Its direction is about (0.83, 0.55), so the end disc of its fitting, radius 0.096, leans about 0.053 to either side of x = 0.22. The lower edge reaches about 0.273, which the plate's front at 0.28 still hides. The upper edge goes back to about 0.167, inside the channel and clear of the web. A plate of 0.05 would have let the lower edge show.

The length of the fittings follows from the same inclination. If the first shed started 0.1 from the foot, its upper part would cut into the bracket plate. At 0.14 the shed's disc crosses x = 0.28 at a height of about 6.383, just above the plate's top edge at 6.37. That leaves 0.22 of the 0.5 for the sheds, or a pitch of about 0.073 for three of them, and each shed takes 0.6 of its pitch so that a strip of core stays visible between them.

The insulator's length was the literal 0.5 in four places, two of which set where the steel beams begin. It becomes kInsulatorLength with the same value, so both beams start at the same points as before and keep their thicknesses. The top beam still starts at x = 0.72 and ends at tip, and braceHead is untouched. The brace's direction does not change either, because braceFoot has the same coordinates.

The cost is some geometry on an object that a layout repeats many times. Each insulator goes from one tube to six, and each bracket adds four boxes, all with the same eight-sided tubes and plain boxes as before. I use only kSteel and kInsulator, both of which the mast already has, so no further material is needed; the kit groups faces into one sub-mesh per texture. The new parts at the pole stay within 0.29 of the axis in z and 0.28 behind it in x, inside the foundation's 0.45. The generated model file's content changes, and with it probably the digest it is stored under, which is expected for a remodelled object.

A test should look at the node "Mast" and find steel vertices at x = 0.28 around both fixing heights, which today's model lacks there apart from the cantilever's own parts. It should also find insulator vertices beyond the core radius of 0.09 from the top tube's axis. Its bounding box should be the same as before, and so should the wire node. Any existing check that counts the mast's vertices exactly would still have to be looked for, though such a check seems unlikely for a shape defined in code.

@@ -25,6 +25,20 @@
 constexpr float kHalfFlange = 0.25f;  // the profile's half width across the line (z)
 constexpr float kHalfDepth = 0.22f;   // its half depth towards the track (x)
 constexpr float kFlangeThickness = 0.07f;
+// Where the cantilever is fixed to the pole: its top tube and the foot of its brace.
+constexpr float kTopTubeHeight = CatenaryWireHeight + CatenaryMessengerOffset / 2;
+constexpr float kBraceFootHeight = CatenaryWireHeight - 0.9f;
+// The brackets there: plates across the open sides of the profile, straps along its flanges.
+constexpr float kPlateThickness = 0.06f;
+constexpr float kPlateHalfHeight = 0.15f;
+constexpr float kStrapThickness = 0.04f;
+constexpr float kStrapHalfHeight = 0.06f;
+// An insulator: its whole length, the steel fitting at each end and the sheds between them.
+constexpr float kInsulatorLength = 0.5f;
+constexpr float kFittingLength = 0.14f;
+constexpr float kFittingRadius = 1.2f;  // in radii of the core
+constexpr float kShedRadius = 1.7f;     // in radii of the core
+constexpr int kSheds = 3;
 constexpr int kDroppers = 5;
 
 // The messenger's distance from the contact wire along the wire (t from 0 to 1): largest at the
@@ -32,6 +46,22 @@
 float MessengerOffset(float t) {
   const float sag = 4 * t * (1 - t);
   return CatenaryMessengerOffset - 1.0f * sag;
+}
+
+// A clamp round the pole at the given height: a plate across each open side of the profile, lying
+// against the flanges' edges, and a strap along the outside of each flange joining the plates.
+void Bracket(K& k, float height) {
+  const float halfWidth = kHalfFlange + kStrapThickness;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x0 = side < 0 ? -kHalfDepth - kPlateThickness : kHalfDepth;
+    k.Box(kSteel, {x0, height - kPlateHalfHeight, -halfWidth},
+          {x0 + kPlateThickness, height + kPlateHalfHeight, halfWidth}, kFit, K::kAll);
+    // The plates hide the strap's ends and the flange its inner side.
+    const float z0 = side < 0 ? -halfWidth : kHalfFlange;
+    k.Box(kSteel, {-kHalfDepth, height - kStrapHalfHeight, z0},
+          {kHalfDepth, height + kStrapHalfHeight, z0 + kStrapThickness}, kFit,
+          (side < 0 ? K::kFront : K::kBack) | K::kTop | K::kBottom);
+  }
 }
 
 void Pole(K& k) {
@@ -43,23 +73,41 @@
   }
   k.Box(kSteel, {-0.03f, 0.4f, -kHalfFlange}, {0.03f, kPoleTop, kHalfFlange}, kFit,
         K::kLeft | K::kRight | K::kTop);
+  // The brackets that hold the cantilever, then the cap.
+  for (float height : {kTopTubeHeight, kBraceFootHeight}) Bracket(k, height);
   k.Box(kSteel, {-kHalfDepth - 0.02f, kPoleTop, -kHalfFlange - 0.02f},
         {kHalfDepth + 0.02f, kPoleTop + 0.06f, kHalfFlange + 0.02f}, kFit, K::kAll);
 }
 
+// An insulator from its foot along a unit direction, radius being the core's: the core, a steel
+// fitting over each end and the sheds between them, each widest towards the foot.
+void Insulator(K& k, const TGXVector3& foot, const TGXVector3& along, float radius) {
+  const auto at = [&](float distance) { return foot + along * distance; };
+  // The fittings close the core's ends.
+  k.Tube(kInsulator, at(0), at(kInsulatorLength), radius, radius, 8);
+  const float fitting = radius * kFittingRadius;
+  for (float start : {0.0f, kInsulatorLength - kFittingLength})
+    k.Tube(kSteel, at(start), at(start + kFittingLength), fitting, fitting, 8, K::kTop | K::kBottom);
+  const float pitch = (kInsulatorLength - 2 * kFittingLength) / kSheds;
+  for (int i = 0; i < kSheds; ++i) {
+    const float start = kFittingLength + float(i) * pitch;
+    k.Tube(kInsulator, at(start), at(start + 0.6f * pitch), radius * kShedRadius, radius, 8, K::kBottom);
+  }
+}
+
 void Cantilever(K& k) {
-  const float messenger = CatenaryWireHeight + CatenaryMessengerOffset / 2;
+  const float messenger = kTopTubeHeight;
   const float tip = CatenaryReach + 0.3f;
   const float start = kHalfDepth;
   // The top tube carries the messenger, the brace below it the steady arm for the contact wire;
-  // both hang from the pole on insulators.
-  k.Tube(kInsulator, {start, messenger, 0}, {start + 0.5f, messenger, 0}, 0.09f, 0.09f, 8, K::kTop);
-  k.Beam(kSteel, {start + 0.5f, messenger, 0}, {tip, messenger, 0}, 0.1f, kFit);
-  const TGXVector3 braceFoot{start, CatenaryWireHeight - 0.9f, 0};
+  // both sit in the pole's brackets on insulators.
+  Insulator(k, {start, messenger, 0}, {1, 0, 0}, 0.09f);
+  k.Beam(kSteel, {start + kInsulatorLength, messenger, 0}, {tip, messenger, 0}, 0.1f, kFit);
+  const TGXVector3 braceFoot{start, kBraceFootHeight, 0};
   const TGXVector3 braceHead{CatenaryReach - 0.6f, messenger, 0};
   const TGXVector3 along = (braceHead - braceFoot) * (1.0f / gx::GXVec3Length(braceHead - braceFoot));
-  k.Tube(kInsulator, braceFoot, braceFoot + along * 0.5f, 0.08f, 0.08f, 8, K::kTop | K::kBottom);
-  k.Beam(kSteel, braceFoot + along * 0.5f, braceHead, 0.08f, kFit);
+  Insulator(k, braceFoot, along, 0.08f);
+  k.Beam(kSteel, braceFoot + along * kInsulatorLength, braceHead, 0.08f, kFit);
   // The steady arm from the brace down to the contact wire, and the hanger at the anchor.
   const TGXVector3 armFoot = braceFoot + along * 1.6f;
   k.Beam(kSteel, armFoot, {CatenaryReach, CatenaryWireHeight + 0.05f, 0}, 0.05f, kFit);
